The script runner in the Stack tests accepts words it does not know. A misspelt property write clears the stack, and a misspelt read or a negative number quietly reads ibos, so a mistyped row can pass without testing what it claims. Any such word should fail its row and be named in the message, and negative numbers should be pushed.

Scripts should also be able to look at a level in place, value and code together, and ask whether the stack is as new. New rows should pin pushing, popping and clearing at that level of detail.

The runner sorts each word into one of three kinds: a word with '=' writes, a word whose first character is a digit pushes, and the rest read. Both the writing and the reading branch end in a catch-all. A write whose name is not itos, bos or ibos calls setClr, and a read that is none of pop, itos, clr or bos gives ibos. The comments say so openly, so this is a deliberate shortcut, but it means that a typing mistake in a row becomes a different valid operation.

Take the word "ibso" on a new stack. At present no name matches, the read falls through to ibos and gives 0, which is also what many correct reads give, so the row can pass. The word "cls=8" is worse, because it zeroes every value and any later zeros look deliberate. Under the new lines "ibso" fails the row with "unknown word: ibso", and "cls=8" fails with "unknown property: cls=8". The message matters because a script can hold a dozen words or more.

Negative numbers have the same cause. The push branch asks word.front().isDigit(), and the first character of "-5" is a minus sign, so "-5" pushes nothing and reads ibos instead. The parse itself is fine, since toDouble() handles the sign; only the classification is wrong. I let toDouble() report whether it succeeded and use that answer to decide on a push. Then "itos=-1 -5 @0 pop" stages code -1, pushes -5 and reads "-5:-1 -5".

The same flag closes a gap on the writing side. Today "itos=x" parses as 0 and stages code 0 without complaint. Checking the flag as soon as a word contains '=' turns that into a failure before any property is touched. The comment about section(-1) has to change with it, because a plain name no longer matters as 0; what counts is that it does not parse.

The second half is about what a script can observe. With pop, itos, bos and ibos it can see the top code and the bottom level, but anything in between shows only by popping down to it, and popping shifts the levels being examined. ShiftStack already offers valueAt and codeAt for looking without popping, and Stack exposes it through shiftStack(). A word such as "@1" can therefore read level 1 as value and code in one piece. I prefer one combined word to separate value and code words, because the two are meant to travel together and a row that compares them as a pair catches a shift that moves one without the other.

For "itos=1 10 itos=2 20 @0 @1 @2 pop @0" the reads are "20:2 10:1 0:0 20 10:1". The three looks leave 20 on top for the pop, and the final look shows that 10 moved up with its own code. Under the present lines "@0" would have given ibos, here 0, so such a row could not even be expressed. The level number needs a check of its own: it must parse as an unsigned number and lie below ShiftStack::Depth. Without that, valueAt would throw std::out_of_range out of the test function, which is a far less helpful way to learn about a typing mistake than a message with the word in it.

The boundary rows follow from the shifting rules in the header. For the full stack I push 7 with code 3 and then nine more values with code 0, so that level 9 reads "7:3"; one further push makes it "1:0". The existing eleventh-push row checks only values, so this one adds that the code is dropped together with its value. For the bottom, writing bos=9 and ibos=2 puts "9:2" at level 9, and each pop copies that pair one level higher while level 9 keeps it.

Freshness is worth a word because isFresh covers the staged code as well as the levels, and no property reads the staged code back: itos gives the top level's code instead. So "fresh itos=1 fresh itos=0 fresh" must give "yes no yes" although no value is ever pushed. Clearing is the other interesting case, since it zeroes values but keeps codes. After pushing 5 with code 0, a clear makes the stack fresh again; after pushing 6 with code 3 and staging 0, a clear does not, because code 3 is still in the top level. I read the answer as yes or no so that it cannot be confused with the zeros and ones around it.

I considered replacing the chain of comparisons with a table of readers and writers. It would reject unknown names by itself, but it would rewrite branches that are correct and need a lambda for each direction of each property. Giving clr its own comparison and checking the read word against a short list does the same job and leaves the comparisons in place. The cost is that a new property must be named in that list as well, and forgetting it fails loudly.

The new failure checks cannot easily be exercised by a passing row, because a wrong word is supposed to fail the test. What the rows can pin is that valid words still mean what they did, and the existing scripts use only names, digits and properties that remain accepted. The look and freshness words do not touch popped, so its count still has to equal the number of "pop" words in each script, the new rows included.

@@ -1,6 +1,7 @@
 /*
  * Tests Stack by running short word scripts against a fresh Stack, where each word either sets a
- * value or reads one back. The reads are joined and compared with the row's expected list, and
+ * value or reads something back: a property, a level in place, or whether the stack is fresh. A
+ * word that does neither fails. The reads are joined and compared with the row's expected list, and
  * emissions of popped are counted against the number of "pop" words. A second test checks what a
  * popped handler sees while the TOS read that raised it is still running.
  */
@@ -14,8 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // A number pushes itself, "name=n" writes a property, any other word
-    // reads one ("pop" reads TOS); reads lists what the reads gave.
+    // A number pushes itself, "name=n" writes a property and its bare name
+    // reads it ("pop" reads TOS). "@n" reads level n, counted from the top
+    // (0), as value:code without popping, and "fresh" whether the stack is
+    // as new (yes or no). reads lists what the reads gave.
     void levels_data()
     {
         QTest::addColumn<QString>("script");
@@ -27,6 +30,9 @@
                                      << "0 1 20 1 10 0";
         QTest::newRow("eleventh push drops the bottom")
             << tenPushes + "11 " + QString("pop ").repeated(12) << "11 10 9 8 7 6 5 4 3 2 2 2";
+        QTest::newRow("eleventh push drops the bottom code too")
+            << "itos=3 7 itos=0 1 2 3 4 5 6 7 8 9 @9 10 @9"
+            << "7:3 1:0";
         QTest::newRow("bottom repeats upward")
             << "bos=9 ibos=2 " + QString("pop ").repeated(9) + "itos pop itos pop"
             << "0 0 0 0 0 0 0 0 0 2 9 2 9";
@@ -36,6 +42,19 @@
                                                << "0 4 0 1";
         QTest::newRow("clear by writing") << "itos=1 5 clr=8 itos pop"
                                           << "1 0";
+        QTest::newRow("negative numbers") << "itos=-1 -5 @0 pop"
+                                          << "-5:-1 -5";
+        QTest::newRow("levels without popping") << "itos=1 10 itos=2 20 @0 @1 @2 pop @0"
+                                                << "20:2 10:1 0:0 20 10:1";
+        QTest::newRow("pop copies the bottom level upward")
+            << "bos=9 ibos=2 @8 @9 pop @8 @9 pop @7 @8 @9"
+            << "0:0 9:2 0 9:2 9:2 0 9:2 9:2 9:2";
+        // No property reads the staged code back, but it counts for freshness.
+        QTest::newRow("staged code is not fresh") << "fresh itos=1 fresh itos=0 fresh"
+                                                  << "yes no yes";
+        QTest::newRow("fresh after clear unless a code stays")
+            << "5 fresh clr fresh itos=3 6 itos=0 clr fresh"
+            << "no 0 yes 0 no";
     }
     void levels()
     {
@@ -47,23 +66,35 @@
         for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
             const QString name = word.section('=', 0, 0);
             // section(-1) returns the whole word when it has no '=', so a bare number parses as
-            // itself and a plain name parses as 0.
-            const double number = word.section('=', -1).toDouble();
+            // itself and a plain name does not parse.
+            bool isNumber = false;
+            const double number = word.section('=', -1).toDouble(&isNumber);
             if (word.contains('=')) {
-                // Any other name before '=' falls through to setClr, which is how "clr=8" writes
-                // clr.
+                QVERIFY2(isNumber, qPrintable("no number to write: " + word));
                 if (name == "itos")
                     stack.setItos(std::int16_t(number));
                 else if (name == "bos")
                     stack.setBos(number);
                 else if (name == "ibos")
                     stack.setIbos(std::int16_t(number));
+                else if (name == "clr")
+                    stack.setClr(number);
                 else
-                    stack.setClr(number);
-            } else if (word.front().isDigit()) {
+                    QFAIL(qPrintable("unknown property: " + word));
+            } else if (isNumber) {
                 stack.setTos(number);
+            } else if (word.startsWith('@')) {
+                bool isLevel = false;
+                const std::size_t level = word.mid(1).toUInt(&isLevel);
+                QVERIFY2(isLevel && level < ShiftStack::Depth, qPrintable("no such level: " + word));
+                reads << QString::number(stack.shiftStack().valueAt(level)) + ":"
+                        + QString::number(stack.shiftStack().codeAt(level));
+            } else if (word == "fresh") {
+                reads << (stack.shiftStack().isFresh() ? "yes" : "no");
             } else {
-                // A read word that is none of pop, itos, clr or bos reads ibos.
+                // Checked first, because the last case below takes any name for ibos.
+                const QStringList readable {"pop", "itos", "clr", "bos", "ibos"};
+                QVERIFY2(readable.contains(word), qPrintable("unknown word: " + word));
                 reads << QString::number(name == "pop" ? stack.tos()
                         : name == "itos"               ? stack.itos()
                         : name == "clr"                ? stack.clr()
